On the notice card, the labels "Keep Listening", "Keep Going" and "Stop" don't say what a click does to the recording; "Keep Listening" in particular gives up pictures. Each button should explain its effect on hover and to screen readers, always matching its current label.

The constructor creates `stop_` with the bare label "Stop", and `refresh()` gives `goOn_` either "Keep Listening" or "Keep Going", using the same string as the text and the accessible name. That is all the explanation a user gets. The two variants of `goOn_` differ a lot: the first continues the recording with sound only, while the second just dismisses the notice. Someone who clicks "Keep Listening" may not realise that pictures stop from then on.

I want to keep the labels as they are, because the card is small and other code may rely on the short texts. Adding a sentence to the notice's own text would mix the notice's message with the buttons' behaviour. A tooltip is the natural place for the explanation, and the same string as accessible description gives it to screen reader users without changing the accessible name. I set both explicitly, so the description doesn't depend on any fallback from the tooltip.

"Stop" always means the same thing, so its explanation can be set once, where the button is created. The explanation for `goOn_` has to be chosen in `refresh()` from `keepsListening`, the flag that already picks the label, so the two cannot disagree. For a protected video at `standard` quality, the button reads "Keep Listening" today with no explanation; it will add "Records only sound from now on, without pictures". Once the quality is `soundOnly`, the label is "Keep Going" and the explanation becomes "Hides this notice and leaves the recording as it is". A no-sound notice gets that second pair at either quality.

The click handler for `goOn_` must keep choosing its action by the same condition, which is probably already the case for the label's sake. A test should check the tooltip and accessible description of `goOnButton()` for a protected video at both qualities and for no sound, including a quality change on an existing card. It should also check that `stopButton()` has its explanation and that texts and accessible names stay the same.

@@ -88,6 +88,11 @@
     row->setSpacing(8);
     goOn_ = new NoticeButton(QString(), true, buttons_);
     stop_ = new NoticeButton(QStringLiteral("Stop"), false, buttons_);
+    // The label leaves open what stops, so the tooltip and the accessible description say it. They
+    // hold for every notice; those of the other button change with its label, in refresh().
+    const QString stopEffect = QStringLiteral("Ends the recording");
+    stop_->setToolTip(stopEffect);
+    stop_->setAccessibleDescription(stopEffect);
     row->addWidget(goOn_);
     row->addWidget(stop_);
     row->addStretch(1);
@@ -186,6 +191,14 @@
     const bool keepsListening
         = notice_.kind() == Notice::Kind::protectedVideo && model_.quality() != BrevitorKit::CaptureQuality::soundOnly;
     const QString goOn = keepsListening ? QStringLiteral("Keep Listening") : QStringLiteral("Keep Going");
+    // The two labels sound alike, but the first gives up the pictures and the second changes
+    // nothing in the recording. The tooltip and the accessible description tell them apart, chosen
+    // by the same test as the label so that they always fit it.
+    const QString goOnEffect = keepsListening
+        ? QStringLiteral("Records only sound from now on, without pictures")
+        : QStringLiteral("Hides this notice and leaves the recording as it is");
+    goOn_->setToolTip(goOnEffect);
+    goOn_->setAccessibleDescription(goOnEffect);
     goOn_->setText(goOn);
     goOn_->setAccessibleName(goOn);
     goOn_->updateGeometry();
